The two tests that compare the flow's streamed pyramid steps with their step-by-step forms check much less than they claim. Their float pictures carry so many infinite, NaN and near-limit values that the filter turns most or all of the expected output into infinity or NaN, so ordinary arithmetic is hardly compared. In the halving test, the source's row order also always goes with the same luma setting. The float pictures should stay mostly ordinary with a few edge values among them, and each grey rule should run on both row orders. A larger reference that is mostly non-finite should fail the test.

Both tests compare bytes between a streamed routine and the sequence of separate steps it stands for. That comparison is only worth something if the bytes depend on the arithmetic. An infinity does not depend on rounding, tap order or weights: once one infinite pixel enters a filter window, the sum is infinite or NaN whatever the rest of the window holds. So the first question is how many windows of the test pictures are free of such pixels.

In the band-pass test the answer is close to none. The loop overwrites pixels at a spacing of 1 + seed % 9, and every overwritten index divisible by 3 becomes infinity. The filter has 5 taps each way, so a window away from the border covers 25 pixels, and even the widest spacing of 9 puts at least two replaced pixels into a window on average. Where the spacing is 3, 6 or 9, every replaced index is divisible by 3, so the -0 and 3.0e38 branches are never taken and every replaced pixel is infinite.

The 20 x 9 case shows it best. It is the ninth case, so its seed is 99, seed % 9 is 0 and the spacing is 1. All 180 pixels are replaced and nothing of the random picture survives. A third of them are infinite, at least one in any three neighbouring columns, so every low-pass value is infinite and the detail consists of NaN and -inf alone. A streamed form with a wrong weight would still produce the same bytes.

The 37 x 21 case with an equal-sized next level has seed 98 and spacing 9, which gives 87 infinities. Since 37 is one more than a multiple of 9, they lie on diagonals where x + y is a multiple of 9. A full 5 x 5 window spans nine consecutive values of x + y, so it always contains one. Every output whose window lies inside the picture is therefore non-finite.

The halving test has the same weakness in a milder form, and only for float sources. Its spacing is 1 + seed % 7, and one of its five edge values is 3.0e38, which the 0..255 grey scale should overflow to infinity because floats are multiplied by 255. The choice of value and channel also lines up with the spacing. At spacing 5, (i + seed) % 5 is constant, so one picture gets a single kind of value. At spacing 3 with three channels, i % channels is always 0, so the values never leave the first channel, although the comment says they move through them.

The row order in that test has a similar fault. bottomUp is seed & 1, and the seed goes up once per rule that is run. With one or three channels two rules run per size, and with four channels four do, so the count per size is always even. The seed starts at 70, so the rules with luma off always get an odd seed and a bottom-up source, and the rules with luma on always get a top-down one. Video-range luma is never tried on a bottom-up source, nor plain grey on a top-down one.

For the edge values, I place one in each 16 x 16 block, with blocks cut off by the border included, through a shared ScatterEdgeValues. One infinity can spoil at most the 25 outputs whose windows contain it, out of the 256 pixels of a full block, so most of a larger picture stays ordinary. A pixel inside the picture is always found, because the position is taken modulo the part of the block that exists. Even the 1 x 1 picture gets a value.

I considered running every picture twice, once clean and once with edge values. That would double the filter work and still leave the second run mostly comparing infinities. Simply widening the spacing is also poor, because a fixed step along the pixel index keeps aligning with the width, the value count or the channel count. Blocks avoid this without any extra pass, and finite and non-finite windows meet in the same picture, which is where a vector row and its scalar tail could plausibly differ.

The counter k starts at the seed and goes up once per block. It picks the value by k modulo the number of values, and the channel moves on after each full round of values. The 70 x 66 source has 25 blocks, enough for all five halving values in all four channels, which takes 20. Tiny pictures have one block, so they get one value, and which one depends on the seed.

For the 20 x 9 band-pass case this gives two values. At k = 99 an infinity lands at (5, 0), and at k = 100 a -0 lands at (16, 5). The infinity touches columns 3 to 7 of rows 0 to 2, which is 15 outputs, so 165 of 180 detail values are finite where none are today. In the 37 x 21 case there are six values, two of them infinite, so at most 50 of 777 outputs are non-finite instead of nearly all.

For the row order I make it part of the rule table, which then lists each pair of luma and alpha flags with 0 and with 1. I prefer this to taking another bit of the seed: that would break the tie with luma but still leave some size and rule pairs with one order only. The loops keep their shape, and the cost is twice as many halving pictures. The level maximum can stay on seed % 3, because the number of rules per size is now 4 or 8. Neither is a multiple of 3, so each rule still meets both maxima as the sizes go by. The trace should name the row order, since it can no longer be worked out from the rule.

The weakness can go unnoticed because nothing looks at the reference itself, so the tests should pin that down. For pictures of at least 100 pixels I require more than half of the reference to be finite. In the band-pass test I also require at least one non-finite detail value, so that the edge values cannot quietly vanish either. That holds because each picture of this size gets at least one infinity: those with three or more blocks go through all three values, and the 20 x 9 one starts with it. The smaller pictures are exempt, as a single infinity can reach all outputs of a 4 x 5 one.

These counts are safe bounds. In the band-pass test the picture most exposed is the 20 x 9 one, and even 25 spoiled outputs for each of its two values would leave 130 of 180. In the halving test only 3.0e38 can overflow, at most twice in the 37 x 21, 131 x 6 and 7 x 130 sources, and each occurrence reaches only a handful of half-size pixels after filtering and resampling. Integer sources meet the requirement trivially.

The byte comparisons stay exactly as strict, over the same kernel levels and worker counts. What they now ask is what the flow's header promises: the streamed forms give the bits of their separate steps, for any values. The pyramid build uses these forms in place of the steps on the CPU, so a rounding difference would reach real flow results. The comments on the spacing, on what the seed varies and on the pictures each test covers have to follow, as they would otherwise describe the old inputs.

@@ -277,21 +277,62 @@
   }
 }
 
-// The streamed first halving against its three steps over full-size images: every pixel type and
-// grey rule, odd sizes down to a one-pixel level, sources of both orientations with non-finite
-// floats, a level of another maximum, at every kernel level of the filter, with the vector grey
-// rows and without, on 1, 3 and 8 workers.
+// Side of the square blocks in which ScatterEdgeValues places its values, well above the 5 taps
+// of the filter.
+constexpr int64_t kEdgeBlock = 16;
+
+// Puts one edge value into each 16 x 16 block of a float picture; blocks cut off by the right or
+// lower border count too, so even a one-pixel picture receives a value. An infinite pixel decides
+// every output whose 5 x 5 filter window holds it, 25 at most. With one value per block most
+// windows of a larger picture hold ordinary pixels alone, so that a comparison of filtered
+// pictures also compares the rounding of ordinary sums.
+void ScatterEdgeValues(PLImage& image, const std::vector<float>& values, uint32_t seed) {
+  const uint32_t valueCount = static_cast<uint32_t>(values.size());
+  const uint32_t channelCount = static_cast<uint32_t>(image.channels);
+  // Starts at the seed, so that tiny pictures, which have a single block, do not all receive the
+  // same value. The channel moves on after each round of values, which brings every value into
+  // every channel once there are enough blocks.
+  uint32_t k = seed;
+  for (int64_t top = 0; top < image.height; top += kEdgeBlock)
+    for (int64_t left = 0; left < image.width; left += kEdgeBlock) {
+      // The remainders are taken by the part of the block that lies inside the picture.
+      const int64_t x = left + (k * 7) % std::min<int64_t>(kEdgeBlock, image.width - left);
+      const int64_t y = top + (k * 5) % std::min<int64_t>(kEdgeBlock, image.height - top);
+      const int32_t c = static_cast<int32_t>(k / valueCount % channelCount);
+      At<float>(image, x, y, c) = values[k % valueCount];
+      ++k;
+    }
+}
+
+// How many values of a one-channel float picture are neither infinite nor NaN.
+int64_t FiniteCount(const PLImage& image) {
+  int64_t count = 0;
+  for (int64_t y = 0; y < image.height; ++y)
+    for (int64_t x = 0; x < image.width; ++x)
+      if (std::isfinite(At(image, x, y))) ++count;
+  return count;
+}
+
+// The streamed first halving against its three steps over full-size images: every pixel type,
+// every grey rule on sources of both orientations, odd sizes down to a one-pixel level, floats
+// with a few edge values among ordinary ones, a level of another maximum, at every kernel level
+// of the filter, with the vector grey rows and without, on 1, 3 and 8 workers.
 TEST(FlowGrey, StreamedHalvingMatchesItsSteps) {
-  const float edgeValues[] = {std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::infinity(), -0.0f, 3.0e38f, -2.5f};
+  const std::vector<float> edgeValues = {std::numeric_limits<float>::quiet_NaN(),
+                                         std::numeric_limits<float>::infinity(), -0.0f, 3.0e38f,
+                                         -2.5f};
   const struct {
     int64_t w, h;
   } sizes[] = {{2, 2}, {4, 4}, {5, 7}, {131, 6}, {7, 130}, {37, 21}, {70, 66}};
   const struct {
     bool luma, addAlpha;
-  } rules[] = {{false, false}, {true, false}, {false, true}, {true, true}};
-  // Counted up for each combination, so the pictures differ, and also used to vary row order,
-  // level maximum and the spacing of edge values without adding further loops.
+    int32_t bottomUp; // of the source
+  } rules[] = {{false, false, 0}, {true, false, 0}, {false, true, 0}, {true, true, 0},
+               {false, false, 1}, {true, false, 1}, {false, true, 1}, {true, true, 1}};
+  // Counted up for each combination, so the pictures differ, and also used to vary the level
+  // maximum and the edge values without adding further loops. The row order is listed with the
+  // rules instead: an even number of rules runs for each size, so the parity of the seed would
+  // give each rule the same order every time.
   uint32_t seed = 70;
   for (int32_t type : {kPLPixel8, kPLPixel16, kPLPixelFloat})
     for (int32_t channels : {1, 3, 4})
@@ -299,15 +340,11 @@
         for (const auto& rule : rules) {
           if (channels != 4 && rule.addAlpha) continue; // the same rule as without it
           ++seed;
-          const int32_t bottomUp = static_cast<int32_t>(seed & 1);
+          const int32_t bottomUp = rule.bottomUp;
           ImagePtr src = RandomImage(size.w, size.h, channels, type, seed, -0.5f, 1.5f, bottomUp);
-          // Scatters non-finite and extreme values over the picture, moving through the channels
-          // as it goes. The step is 1 to 7 pixels depending on the seed, so the tiny sizes get at
-          // least one at pixel 0.
-          if (type == kPLPixelFloat)
-            for (int64_t i = 0; i < size.w * size.h; i += 1 + static_cast<int64_t>(seed % 7))
-              At<float>(*src, i % size.w, i / size.w, static_cast<int32_t>(i % channels)) =
-                  edgeValues[(i + seed) % 5];
+          // The largest source has 25 blocks, enough for each of the five values in each of up to
+          // four channels; the tiny ones get a single value.
+          if (type == kPLPixelFloat) ScatterEdgeValues(*src, edgeValues, seed);
           // A level maximum of 255 on every third seed checks that the streamed form scales its
           // output the way the separate resample does.
           const float levelMax = seed % 3 == 0 ? 255.0f : 1.0f;
@@ -316,7 +353,8 @@
               SCOPED_TRACE(testing::Message()
                            << "type " << type << " channels " << channels << " size " << size.w
                            << "x" << size.h << " luma " << rule.luma << " alpha " << rule.addAlpha
-                           << " kernel level " << level << (simd ? " vector" : " scalar"));
+                           << " bottom-up " << bottomUp << " kernel level " << level
+                           << (simd ? " vector" : " scalar"));
               // The filter and the grey rows belong to different kernel families, so each is held
               // on its own and every pairing of the two is run.
               const PLScopedKernelLevel held(PLKernelFamily::Convolution, level);
@@ -330,6 +368,12 @@
               PLImageCopy1FloatFromChansCPU(full.get(), src.get(), rule.luma, rule.addAlpha);
               PLSubSampleFilter(full.get(), kPLEdgeBounded);
               PLReSampleAndScale(want.get(), full.get(), kPLEdgeBounded);
+              // Infinities match whatever the weights were, so most of the reference has to be
+              // finite for the comparison to mean something. In a tiny source one overflowing
+              // pixel can reach the whole level.
+              if (size.w * size.h >= 100) {
+                ASSERT_GT(2 * FiniteCount(*want), want->width * want->height);
+              }
               // The reference is computed once and the streamed form repeated for each worker
               // count, since splitting the rows among workers must not change a bit.
               for (int32_t threads : {1, 3, 8}) {
@@ -346,9 +390,9 @@
 }
 
 // The streamed band-pass step against the band-pass step and the resample of its low-pass: odd
-// sizes down to one row or column, next levels of half, other, equal and larger sizes and of
-// another maximum, none, values with non-finite ones, at every kernel level of the filter, on 1,
-// 3 and 8 workers. The level itself is left as it was.
+// sizes down to a single pixel, next levels of half, other, equal and larger sizes and of another
+// maximum, none, a few edge values among ordinary ones, at every kernel level of the filter, on
+// 1, 3 and 8 workers. The level itself is left as it was.
 TEST(FlowPyramid, StreamedBandPassMatchesItsSteps) {
   const struct {
     // nw x nh is the size of the next level; 0 x 0 stands for none, as on the coarsest level.
@@ -359,12 +403,9 @@
   uint32_t seed = 90;
   for (const auto& c : cases) {
     ImagePtr level = RandomImage(c.w, c.h, 1, kPLPixelFloat, ++seed, -80.0f, 300.0f);
-    // Replaces every pixel at a seed-dependent spacing of 1 to 9 with infinity, -0 or a value near
-    // the float limit, so that overflow and NaN in the filter have to come out the same in both
-    // forms.
-    for (int64_t i = 0; i < c.w * c.h; i += 1 + static_cast<int64_t>(seed % 9))
-      At(*level, i % c.w, i / c.w) =
-          i % 3 == 0 ? std::numeric_limits<float>::infinity() : (i % 3 == 1 ? -0.0f : 3.0e38f);
+    // Infinity, -0 and a value near the float limit, so that overflow and NaN in the filter have
+    // to come out the same in both forms, few enough to leave most windows ordinary.
+    ScatterEdgeValues(*level, {std::numeric_limits<float>::infinity(), -0.0f, 3.0e38f}, seed);
     // Taken after the edge values are in, as the reference for the check that the streamed step
     // does not write to its input.
     const std::vector<uint8_t> levelBytes = Bytes(*level);
@@ -381,6 +422,14 @@
       // Leaves the low-pass in low and the difference in wantDetail. The next level is resampled
       // from low, so this has to run first.
       PLSubSampleFilterAndDecrementCPU(low.get(), wantDetail.get(), kPLEdgeBounded);
+      // The reference has to hold both kinds of result: mostly finite ones, which depend on the
+      // arithmetic, and some that are infinite or NaN. Tiny levels have room for one value only
+      // and may be all of one kind.
+      if (c.w * c.h >= 100) {
+        const int64_t finite = FiniteCount(*wantDetail);
+        ASSERT_GT(2 * finite, c.w * c.h);
+        ASSERT_LT(finite, c.w * c.h);
+      }
       ImagePtr wantNext;
       if (c.nw > 0) {
         wantNext = FloatFill(c.nw, c.nh, 1, 5.0f);
